The settings file that the driver writes says nothing about the external coupling, so a control file with a coupling section cannot be checked from outside. When the coupling is on, the file should also hold its mode, semaphore and inform files, inform content, wait interval, period, external time step, and the grids and statistics exchanged, still one setting per line. Without coupling, the file should stay as it is.

In `main`, the driver fills `ModelSettings` through `GetModelSettings`, opens the file named by `argv[2]`, calls `WriteSettings` and goes straight on to `RunSteps`. Nothing between these calls hands the coupling to the output stream. `ModelSettings` does not carry the coupling either: the configuration object keeps it in its own public member `coupling`, which is filled by one of the steps of `ReadConfiguration`. A misread semaphore name or a lost exchange grid therefore leaves no trace in the file that outside checks look at.

I write these settings from a separate function, `WriteCoupling`, which takes the `CouplingSettings` alone and is called right after `WriteSettings`. The new lines then follow the region lines and come before anything `RunSteps` writes, so no existing line moves. The accessors of `defaultini` cover only part of the data, because they do not give the lists of grids and statistics. Reading the struct directly gives all of it in one place. I leave out the grid pointers, the bound rows and the accumulators: they belong to the later binding to internal grids, which this driver does not ask for.

The function returns at once when `mode` is 0. A control file without coupling therefore gives the same settings file as today, and a check that compares the whole file keeps passing. I test for 0 rather than calling `IsCouplingActive`, which is true only for mode 1, because any other nonzero mode is worth seeing in the output. The one awkward field is `informContent`. It is the text of a file, so it can probably hold line feeds, and a raw line feed would break the rule of one setting per line. I write each line feed as a backslash followed by the letter n. The lists get a count line first and then one line per record, as the region lines do, so a reader can tell an empty list from a missing one.

Take a configuration with mode 1, period `I`, wait interval 100 and one read grid `head` bound to `GWTableExtern`, with fill code 1 and rename code 0. At present the file shows none of this. With the change it holds `couplingMode = 1`, `waitInterval = 100`, `couplingPeriod = I`, `couplingReadGrids = 1` and `readGrid head GWTableExtern 1 0`. An inform content of `a`, a line feed and `b` comes out as `informContent = a\nb` on a single line. With mode 0 the file gains no line at all.

A test should pin down three things: a coupled control file whose lines match the section, an inform content of two lines that stays on one, and an uncoupled control file whose output has no `couplingMode` line. The names in the grid and statistic records are separated by blanks, so a name that itself contains a blank would make such a line ambiguous; the test's control file should avoid that.

@@ -97,6 +97,37 @@
         if (settings.regionIndex[code] != 0) out << "regionIndex " << code << ' ' << settings.regionIndex[code] << '\n';
 }
 
+// The settings of the external coupling; nothing when it is off. A line feed
+// in the inform content is written as a backslash and an n, so that every
+// setting stays on one line.
+void WriteCoupling(std::ostream& out, const fluvor::CouplingSettings& coupling) {
+    if (coupling.mode == 0) return;
+    out << "couplingMode = " << coupling.mode << '\n';
+    out << "semaphoreFile = " << coupling.semaphoreFileName << '\n';
+    out << "waitInterval = " << coupling.waitInterval << '\n';
+    out << "couplingPeriod = " << coupling.period << '\n';
+    out << "externalTimestep = " << coupling.externalTimestep << '\n';
+    out << "informFile = " << coupling.informFileName << '\n';
+    out << "informContent = ";
+    for (const char c : coupling.informContent) {
+        if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    out << '\n';
+    out << "couplingReadGrids = " << coupling.readGrids.size() << '\n';
+    for (const fluvor::CouplingReadGrid& g : coupling.readGrids)
+        out << "readGrid " << g.externalName << ' ' << g.internalName << ' ' << g.fillCode << ' ' << g.renameCode
+            << '\n';
+    out << "couplingWriteGrids = " << coupling.writeGrids.size() << '\n';
+    for (const fluvor::CouplingWriteGrid& g : coupling.writeGrids)
+        out << "writeGrid " << g.externalName << ' ' << g.internalName << ' ' << g.writeCode << '\n';
+    out << "couplingStatistics = " << coupling.statistics.size() << '\n';
+    for (const fluvor::CouplingStatistic& s : coupling.statistics)
+        out << "statistic " << s.fileName << ' ' << s.internalName << ' ' << s.writeCode << '\n';
+}
+
 // The steps of the time loop that belong to the configuration. Every step
 // also reports the value that each periodic grid holds at its first valid
 // cell.
@@ -162,6 +193,7 @@
         config.GetModelSettings(settings);
         std::ofstream out(argv[2]);
         WriteSettings(out, config, settings);
+        WriteCoupling(out, config.coupling);
         RunSteps(out, config, steps, minutesPerStep);
         config.DeleteModule();
     } catch (int thrown) {
